The click test on the sample's start surface checks that the window is asked to show nothing outside the counter's field, but never that what it is asked to show is enough. If a click changes pixels that the window is not told about, the screen keeps a stale picture and the test still passes, both for the icon click and for the click on no object. The test should fail whenever the picture changes outside what the window is asked to show. The field test already demands this and should keep its present checks.

The click test looks at invalidation from one side only. After each click it compares the counter's value, checks that `window.invalidated` is empty exactly when nothing was counted, and checks that each invalidated rectangle lies inside `field`. All of this limits how much is shown. Nothing compares the picture before the click with the picture after it, so a request that is too small passes as easily as a correct one.

The missing half matters more to a user. Showing too much costs some copying, while showing too little leaves old pixels on the screen until something else repaints them. The field test already guards against this: it compares two back buffer pictures, builds the box of the differing pixels in `changed`, and expects the united invalidated rectangles to hold that box. A click takes another route, through `OnLButtonDown` and `OnLButtonUp`, and deserves the same demand.

Take the "no object" case at (500, 400) and suppose a faulty click handler alters that one pixel in the back buffer without invalidating anything. Today the counter's difference is 0.0 as expected, `window.invalidated` is empty as expected, and the loop over the rectangles has nothing to check, so the case passes. With the pictures compared, `changed` becomes 500,400-501,401 while `shown` stays 0,0-0,0. `holds` then fails, because a right edge of 0 is less than 501.

For the icon case, suppose the field covers 200,100-260,120, the invalidated rectangle is 200,100-230,120, and the digits change as far as 240. The present check passes because the rectangle lies within the field. The new one fails, because 230 is less than 240. The failure text names the shown and the changed box in the same form that the field test uses, so it tells directly which side falls short.

The comparison loop is currently written out inside the field test. I move it into a small helper, `changedBox`, beside the other helpers, rather than write the two nested loops a second time. It takes the two pictures and the size, as `drawnShape` takes a size, and the field test passes the same 800 by 600 it loops over now. That test therefore gets the same box as before, and its early `continue` for a field that shows no number still works from it.

Two details need care. `backBufferImage` returns a reference to the view's own buffer, so the picture before the click has to be a copy, otherwise the test would compare the buffer with itself. It also has to be taken in every round of the loop, because the icon click changes the picture that the next case starts from.

The other detail is an empty `changed`. It is the rectangle 0,0-0,0, and `holds` compares plain coordinates, so a shown box starting at 200,100 would not count as holding it. I therefore accept an empty `changed` explicitly in the new expectation. Making `holds` itself accept any empty inner rectangle would be shorter, but it would also let an empty invalidated rectangle through the existing checks, and I do not want to loosen those. An empty `shown` needs no special treatment: when the window is asked for nothing, only an unchanged picture passes, which is exactly what the "no object" case should say.

I do not add a demand that the icon click alters at least one pixel. The counter's new number probably does look different, but that depends on how the sample formats the field, and the existing checks already require the count to rise by 1.0 and something to be invalidated. The view is meant to invalidate the box of everything its drawing context changed, so the stricter test should hold for the program as it stands. The comment above the click test states what it promises, so it has to name the new guarantee as well.

@@ -44,6 +44,19 @@
 std::string text(const platform::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The box of the pixels in which two pictures of the given size differ; empty when they are alike.
+platform::Rect changedBox(const platform::Bitmap& before, const platform::Bitmap& after, platform::Size size) {
+    platform::Rect changed;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed = platform::unite(changed, platform::Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
 }
 
 // The sample's start surface in a headless view of 800 x 600, drawn once.
@@ -99,15 +112,7 @@
         element->setValue((wasShown == noFloatValue ? 0.0 : wasShown) + 7);
         element->updateShownValue();
         root->updateViews();
-        const platform::Bitmap& after = view->backBufferImage();
-        platform::Rect changed;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    changed = platform::unite(changed, platform::Rect{x, y, x + 1, y + 1});
-                }
-            }
-        }
+        const platform::Rect changed = changedBox(before, view->backBufferImage(), {width, height});
         if (changed.isEmpty()) {
             continue; // a field that shows no number
         }
@@ -125,7 +130,8 @@
 }
 
 // Clicks on the sample's start surface: one on the icon that counts the counter up, one where no
-// object lies. The window is asked to show the counter's field and nothing else.
+// object lies. The window is asked to show the counter's field and nothing else, and all that
+// changed in the picture lies in what it shows.
 TEST_F(ViewRefresh, AClickShowsOnlyTheObjectsItChanged) {
     FakeViewWindow& window = this->window();
     Element* counter = nullptr;
@@ -146,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double before = counter->getValue();
+        const platform::Bitmap pictureBefore = view->backBufferImage();
         window.invalidated.clear();
         view->OnLButtonDown(1, c.at);
         view->OnLButtonUp(0, c.at);
@@ -153,10 +160,16 @@
         root->updateViews();
         EXPECT_EQ(counter->getValue() - before, c.counted);
         EXPECT_EQ(window.invalidated.empty(), c.counted == 0.0);
+        const platform::Rect changed = changedBox(pictureBefore, view->backBufferImage(), {width, height});
+        platform::Rect shown;
         for (const auto& rect : window.invalidated) {
             ASSERT_TRUE(rect.has_value()) << "the whole window";
             EXPECT_TRUE(holds(field, *rect)) << "shown " << text(*rect) << ", field " << text(field);
+            shown = platform::unite(shown, *rect);
         }
+        // An empty box lies at the origin, which the shown one need not hold.
+        EXPECT_TRUE(changed.isEmpty() || holds(shown, changed))
+            << "shown " << text(shown) << ", changed " << text(changed);
     }
 }
 
